The totalizer table in the ESC.59 reduction-data record names each tax totalizer by its rate, but it applies a single rate to the whole range. If a totalizer's rate changes between two reductions, sales taxed at the old rate are reported under the new one, so the tax figures are wrong.

Each day's tax totals should be reported under that day's own rate, with one entry per totalizer and rate. The record must stay within 2132 characters. If there are too many tax entries for the table, those with the same name should be combined. Ranges with constant rates and room for their entries must read as they do today.

The tax part of the table in ReductionData is built from sum, the result of PeriodTotals over all the reductions in the range. For each tax code in sum, the loop calls RateOf(code, &sum) once and builds the entry name from the first letter of the code and the four-digit rate. The value beside that name is amount.total, which is the total of the whole range.

This is wrong as soon as a rate changes within the range. The store's contract for PeriodTotals is that counts and totals are added up, while the rate entries, whose codes start with "%", are kept as the last day holds them. The amount therefore covers every day, but the rate belongs to the last day only. A reader of the record has only the name to tell the rate, so it cannot detect the mismatch.

Take a range of two reductions. On the first day T01 is at 18,00% with a total of 10000 hundredths, and on the second day T01 is at 12,00% with 5000. The present loop finds a single T01 in sum, gets the rate 1200 and writes one entry, T1200, with 15000. The 10000 taxed at 18% are reported at 12%. With the new lines the table holds T1200 with 5000 and then T1800 with 10000, and the two values still add up to 15000.

The information needed is already at hand. Each Reduction carries its own totals, and RateOf accepts such a map and gives its rate entries precedence over the programmed table. I therefore walk over reductions, ask for the rate with &r.totals, and accumulate the amount under a key made of the code and that rate. A rate that goes from 18% to 12% and back to 18% ends up in two entries, not three, because the first and the last day share a key.

I do not change PeriodTotals to keep several rates per code. It belongs to the store, its contract is stated in terms of the last day's rates, and other readings probably rely on it. The sales figures of this record also take sum as it is, and they do not depend on rates. The problem arises only where a rate becomes a name, so the table is the right place to solve it.

I also considered accumulating directly by entry name, which would need no key type. That would merge two totalizers that are programmed with the same rate, such as T01 and T05 both at 18%, although today they give two T1800 entries. A range without any rate change would then read differently for no reason connected with this problem. With TaxKey the two totalizers stay apart, as they do now.

The order of the entries matters too, because the present code puts ICMS rates and exempt groups first and ISS after them, each in code order. It gets this by going through sum twice with a bool. TaxKey holds the same bool as its first field, then the code, then the rate, and it compares them in that order. One pass over the map then gives the present order, and a totalizer that has several rates lists them in ascending order. Totalizers without a rate keep a negative value in the key and still appear under their own code.

Splitting by rate makes the table longer, and its size is fixed at kEntries, which is 77. The totals of kSpecials and OPNF come after the taxes, so they would be the first ones lost if the tax entries took too much room. I work out the room for taxes in kTaxEntries from kEntries, the size of kSpecials and the three entries GT, VB and OPNF. If a row is ever added to kSpecials, the limit follows by itself.

When the tax entries exceed that room, TaxEntries joins those with the same name and adds their totals, each at the place where the name first occurs. No amount is lost by this, because the reader already sees identical names and cannot tell which totalizer is behind each of them. ICMS and ISS rates start with different letters, T and S, so they are not mixed. I do this only when space runs out, to leave ordinary records alone. If the distinct names alone were still too many, the existing limit on entries would cut the table as it does now, but that would take an implausible number of different rates in one range.

For callers the signature of ReductionData stays the same, and the ESC.59 handler still gets a single string. What it can notice is a record that is longer by 23 characters for each extra entry, which is the size of one table entry. The maximum of 2132 characters still applies. The comment at the top of the file should say that taxes are listed per rate, and the one above kSpecials should mention that the taxes come before those totals, since kTaxEntries depends on that layout.

A day that has a tax total but no rate entry for it is the one case I would check against the Z reduction code. RateOf then probably falls back to the programmed table, which is also what the present call would do with sum. Taking each day by itself should therefore be no worse than today in that case, and it is better whenever the day does hold its rate.

Tests should pin down the two-day example above, with both names, both values and their order. A second test should use a range with constant rates and two totalizers at the same rate, and expect two separate entries. A third should bring a rate back to its earlier value and expect one entry for it holding both days' totals. The case of a full table needs many rate changes, so it is best driven through reductions put straight into the store, checking that OPNF is still present and that the record does not exceed 2132 characters.

@@ -1,7 +1,15 @@
 // The reduction-data record of ESC.59: the identification of the printer and
 // its user, the first and last reduction of a range, the range's sales and
-// its totalizer table, 2132 characters at most.
+// its totalizer table, 2132 characters at most. The table names a tax
+// totalizer by its rate, so one whose rate changed within the range has an
+// entry for each rate, with the sales of the days that had it.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "printer/ecf.h"
 #include "printer/errors.h"
@@ -15,8 +23,28 @@
 constexpr std::size_t kEntrySize = 23;
 constexpr std::size_t kEntries = 77;
 
+// An entry of the table: its name and its value in hundredths.
+using TableEntry = std::pair<std::string, std::int64_t>;
+
 std::string Value18(std::int64_t v) {
   return Digits(v, 18);
+}
+
+// A tax totalizer at one of the rates it had in the range; the rate is
+// negative for a totalizer without one. Sorted as the table lists them:
+// ICMS before ISS, then by code and rate.
+struct TaxKey {
+  bool iss = false;
+  std::string code;
+  std::int64_t rate = 0;
+  bool operator<(const TaxKey& o) const {
+    return std::tie(iss, code, rate) < std::tie(o.iss, o.code, o.rate);
+  }
+};
+
+// "T1800" for a totalizer with a rate, otherwise its code.
+std::string EntryName(const TaxKey& key) {
+  return key.rate >= 0 ? std::string(1, key.code[0]) + Digits(key.rate, 4) : key.code;
 }
 
 // Offsets 167 to 218 (first reduction) or 219 to 270 (last reduction).
@@ -32,7 +60,7 @@
   return out;
 }
 
-// The totalizers of the table after GT and the gross sales, in this order.
+// The totalizers of the table after GT, VB and the taxes, in this order.
 struct Special {
   const char* code;
   const char* totals[2];
@@ -44,6 +72,29 @@
     {"AIOF", {"ACRE-IOF", nullptr}},
 };
 
+// The room for taxes beside GT, VB, kSpecials and OPNF.
+constexpr std::size_t kTaxEntries = kEntries - (std::size(kSpecials) + 3);
+
+// The tax entries of the table, one per totalizer and rate. When there is no
+// room for them all, those of the same name are joined into one.
+std::vector<TableEntry> TaxEntries(const std::map<TaxKey, std::int64_t>& taxes) {
+  std::vector<TableEntry> entries;
+  for (const auto& [key, total] : taxes) entries.push_back({EntryName(key), total});
+  if (entries.size() <= kTaxEntries) return entries;
+  std::vector<TableEntry> joined;
+  for (const TableEntry& entry : entries) {
+    auto same = std::find_if(joined.begin(), joined.end(), [&entry](const TableEntry& j) {
+      return j.first == entry.first;
+    });
+    if (same == joined.end()) {
+      joined.push_back(entry);
+    } else {
+      same->second += entry.second;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string Ecf::ReductionData(bool byDate, std::int64_t first, std::int64_t last) {
@@ -53,6 +104,14 @@
   const Reduction& head = reductions.front();
   const Reduction& tail = reductions.back();
   const std::map<std::string, Amount> sum = PeriodTotals(reductions);
+  // The taxes day by day, since sum holds only the last day's rates.
+  std::map<TaxKey, std::int64_t> taxes;
+  for (const Reduction& r : reductions) {
+    for (const auto& [code, amount] : r.totals) {
+      if (!IsTaxTotalizer(code)) continue;
+      taxes[TaxKey{IsIss(code), code, RateOf(code, &r.totals)}] += amount.total;
+    }
+  }
 
   std::string record;
   record += Fit("CRZ " + Digits(head.crz, 4) + " A " + Digits(tail.crz, 4), 21);  // 0
@@ -75,18 +134,11 @@
   record += Value18(TotalOf(tail.totals, "VB-ISS"));                              // 325
   record += Value18(NonFiscalTotal(sum));                                         // 343
 
-  std::vector<std::pair<std::string, std::int64_t>> table;
+  std::vector<TableEntry> table;
   table.push_back({"GT", tail.gt});
   table.push_back({"VB", TotalOf(sum, "VB")});
   // The tax totalizers: ICMS rates and exempt groups first, then ISS.
-  for (bool iss : {false, true}) {
-    for (const auto& [code, amount] : sum) {
-      if (!IsTaxTotalizer(code) || IsIss(code) != iss) continue;
-      std::int64_t rate = RateOf(code, &sum);
-      std::string name = rate >= 0 ? std::string(1, code[0]) + Digits(rate, 4) : code;
-      table.push_back({name, amount.total});
-    }
-  }
+  for (const TableEntry& entry : TaxEntries(taxes)) table.push_back(entry);
   for (const auto& special : kSpecials) {
     std::int64_t total = 0;
     for (const char* code : special.totals) {
